A delvosim-run sketch run can end as a success without the picture it was asked for. When the window is on the display and the user closes it, the `--png` file is never written and no problem is given. The same happens when a `--sketch-cmd` text closes the window, or when `--sketch` gets an empty value. An older file at that path then passes for the new one. Closing the displayed window should still leave a picture of the view as the commands left it. The other two cases should end with a clear problem text.

The central fault is in the order of work in `make_sketch_picture`. After the commands are sent, the present code calls `host_display_run(host)` when `r.display` is set, and takes the picture only afterwards, under the condition `!png.empty() && IsWindow(host)`. `host_display_run` returns when the window is gone or hidden, or when a WM_QUIT comes. Closing the window is the normal way to end that wait, and if closing destroys it, `IsWindow(host)` is false and the whole saving block is skipped.

Nothing sets `problem` on that path, so the function returns "". Its header promises that "" means success, with the view shown and the window saved as `png`. The comment above the condition knows that the user may have closed the window, but it treats the missing picture as acceptable. It is not, because the user named a file and gets neither the file nor a message. If the file already exists from an earlier run, it stays there and looks like the result of this one.

Take `--sketch 3 --display --png out.png`, with the user closing the window after a look. Under the present lines view 3 is shown, the window is destroyed, `IsWindow(host)` gives false, `out.png` is not written and the result is "". With the picture saved before `host_display_run`, `out.png` holds view 3 as the commands left it, and the result "" is then true.

I considered keeping the single save after the display and returning a problem when the window is gone. That would be honest, but it would turn the ordinary way of ending a display run into a failure, and `--display` with `--png` would hardly ever be usable together. Another idea is to use the `filter` argument of `host_display_run` to catch the closing message and take the picture at that moment. The filter is a plain function pointer, so it would need the window and the path in global state. It also sees only messages on their way to dispatch, and a close that is sent directly would pass it by.

So I save first and show afterwards. There remains the case where the window survives the display, because it was only hidden or because a quit message ended the wait. Today the picture is then taken after the display and includes whatever the user did by hand. I want to keep that, so I save a second time if `IsWindow(host)` still holds. `save_png` writes under a temporary name and renames, so a second save that fails does not damage the first file. The result of the second save replaces the result of the first, because it describes the last attempt to write the file.

Saving twice means that the image handling is needed in two places, so it moves into a small helper, `save_window_picture`. It takes the image, saves it, frees it and returns either "" or the same "could not write" text as now. The call to `plat_window_image_free` still happens when the image is null, exactly as in the present block. If the first save fails, for example because the folder does not exist, the window still goes on the display as it does today, and the problem is returned at the end even when the user closes the window.

The second silent case is a command that closes the window. The present loop calls `tool_command` and `pump_until_idle` for each text and never looks at the window. If the first of two commands destroys it, the second is still sent with the number of a window that no longer exists. After that the `IsWindow` condition skips the saving, and the result is again "". With the commands `A` and `B`, where `A` stands for a text that closes the window, the present code sends both and returns "". The new code sends `A`, finds the window gone, leaves `B` unsent and returns `the sketch window closed at "A"`.

I put that loop into `send_commands`, which returns at the first command after which the window is gone. Naming the command matters, because a run may carry several `--sketch-cmd` texts and the user has to know which one to remove. This problem is also returned when only `--display` was asked for, since there is then no window to show. I leave the result of `tool_command` unread. The interface header does not say what its values mean, so treating some value as a failure would first have to be checked against the engine.

The third case is in `parse_sketch_option`. With `--sketch ""`, which a script easily produces from an unset variable, the value is stored as `request->view` without any check. An empty view is also how the request says that no sketch is wanted, so `wanted()` is false and the sketch is dropped without a word. The function already answers a missing value with `--sketch needs a value`, and an empty one deserves the same text. The calling code asks for further problems only while `problem` is empty, so this text reaches the user. I restrict the check to `--sketch`, because an empty `--sketch-cmd` text is not confused with anything.

The `pump_until_idle` call after the loop has to stay. When the view is given by number and there are no commands, the loop body does not run, and that call is the only one before the picture that handles what showing the view set off. The display is now entered only if `IsWindow(host)` holds, so a window that a command closed is not handed to it. The destruction of the window at the end already checks `IsWindow`, so it needs no change.

A test should pin down that a displayed window which is destroyed during `host_display_run` still leaves a PNG file and gives "". It should also check that a window which survives is pictured again afterwards, and that a run without `--display` writes its file as before. For the commands, a stand-in engine whose tool command destroys the window can show that the problem names that command and that the next one is not sent. For the option, `--sketch` with an empty value should return true and set the problem text, while an empty `--sketch-cmd` is still stored.

@@ -1,5 +1,7 @@
 // delvosim-run's sketch pictures: a view shown in a host window as a host
-// shows it, SKETCH commands sent to it, the window saved as PNG.
+// shows it, SKETCH commands sent to it, the window saved as PNG. The picture is
+// saved before the window goes on the display, because closing it there may
+// destroy it.
 #include "host/delvosim_run_sketch.h"
 
 
@@ -34,6 +36,29 @@
   return *end == 0;
 }
 
+// Sends the commands in order; "" when the window is still there after the last one. A command
+// that closes the window ends the sending, since the rest would go to a window that is gone, and
+// the problem names that command.
+std::string send_commands(tool_command_fn tool_command, HWND host, intptr_t window,
+                          const std::vector<std::string>& commands) {
+  for (const std::string& text : commands) {
+    tool_command(0, reinterpret_cast<intptr_t>(text.c_str()), 0, window, 0);
+    // Lets the window handle what one command set off before the next is sent.
+    pump_until_idle();
+    if (!IsWindow(host)) return "the sketch window closed at \"" + text + "\"";
+  }
+  return "";
+}
+
+// Saves the window as it stands now; "" on success. An earlier picture at the same path is
+// replaced only when the new one could be written.
+std::string save_window_picture(HWND host, const std::string& png) {
+  cairo_surface_t* image = plat_window_image(host);
+  const bool saved = image && save_png(image, png);
+  plat_window_image_free(image);
+  return saved ? "" : "could not write \"" + png + "\"";
+}
+
 }  // namespace
 
 bool parse_sketch_option(int argc, char** argv, int* i, sketch_picture_request* request, std::string* problem) {
@@ -44,6 +69,12 @@
     return true;
   }
   std::string value = argv[++*i];
+  // An empty view means that no sketch is wanted, so storing it would drop the picture without a
+  // word.
+  if (arg == "--sketch" && value.empty()) {
+    *problem = arg + " needs a value";
+    return true;
+  }
   // The last --sketch wins, while the commands pile up in the order given, which is the order they
   // are sent in.
   if (arg == "--sketch")
@@ -87,19 +118,16 @@
     // SKETCH>ZOOM|50 sends SKETCH>CHOOSEVIEW|Main, then the zoom.
     if (!by_number) commands.push_back("SKETCH>CHOOSEVIEW|" + r.view);
     commands.insert(commands.end(), r.commands.begin(), r.commands.end());
-    for (const std::string& text : commands) {
-      tool_command(0, reinterpret_cast<intptr_t>(text.c_str()), 0, window, 0);
-      // Lets the window handle what one command set off before the next is sent.
-      pump_until_idle();
-    }
+    problem = send_commands(tool_command, host, window, commands);
+    // Without commands, this is what handles the messages that showing the view set off.
     pump_until_idle();
-    if (r.display) host_display_run(host);
-    // The user may have closed the window while it was on the display, and then there is nothing
+    // Saved ahead of the display: the user may close the window there, and then there is nothing
     // left to picture.
-    if (!png.empty() && IsWindow(host)) {
-      cairo_surface_t* image = plat_window_image(host);
-      if (!image || !save_png(image, png)) problem = "could not write \"" + png + "\"";
-      plat_window_image_free(image);
+    if (problem.empty() && !png.empty()) problem = save_window_picture(host, png);
+    if (r.display && IsWindow(host)) {
+      host_display_run(host);
+      // A window that is only hidden, or left by a quit, is pictured again as the user left it.
+      if (!png.empty() && IsWindow(host)) problem = save_window_picture(host, png);
     }
   }
   // Reached when the view could not be shown as well, so the window does not outlive the call on
